The panel re-entry tests only cover a host that deletes the calling panel. A host may also unload the registry from inside the alarm callback or the group import. From the alarm callback it may add the same panel again, or delete a different one. None of this is tested. The check that a deleted panel stays silent is also weak: lost events raise a single alarm anyway, and nothing shows that the event message carries two. Cover these cases, check that a panel let go ignores late events and refuses to connect, and check that its row survives only an unload.

The existing cases drive one kind of re-entry. The alarm callback and the group import each call `DeleteDevice` for the panel that is calling them, run a nested loop, and then look at whether the cloud client still exists. That is the most obvious thing a host can do in a modal window, but it is not the only way a panel is let go while its own code is on the stack.

The registry has a second way, `Unload`, and it differs in a way that matters here. `DeleteDevice` hands the panel to a destroy task on the notification loop, which waits until nothing else holds it. `Unload` simply drops the registry's reference, and the panel is deleted if that was the last one. In these tests `srPanel` is set to null first, so during the callback the only thing left to keep the panel whole is probably a reference the panel holds on itself. The delete cases do not prove that this is enough on the unload path.

The second weakness is in what the alarm case proves about silence. After the call it compares `recorder.vecCalls.size()` with 1. In the "events lost" row the test emits `eventsLost(2)` once, and the panel hands the host one alarm for such a report, with the count as its text. The size is therefore 1 whether or not the deletion silenced anything.

The "event message" row is better, because its JSON holds two details, areas A1 and A2. A size of 1 means that A2 was held back, but only if A2 would otherwise have been forwarded. Nothing in that case shows that it would. If the second entry were ignored for some other reason, the comparison would still succeed.

For silence, the callback itself is the right place to push harder. Once the nested loop has returned and the client is known to exist, I hand the panel a second two-alarm message and emit `eventsLost(1)` on its client. An invalidated panel does nothing in its slots, so the recorder must still hold one call at the end. In the "events lost" row a panel that was not silent would now bring the total to 4: the first report, the two late alarms and the late report. The same comparison therefore has something to catch in that row too.

I also ask the panel to connect at that point and expect false. `Connect` refuses an invalidated panel, and a host that still has the panel in hand inside its own callback could well try it. These late calls use the raw `pPanel` pointer, so the callback returns first when `pClient` is already null. A panel destroyed too early then shows up as a failed `bWholeAfterNestedLoop` check, and the test does not go on to use a dangling pointer.

For unloading I add a `bUnload` column to both data-driven cases. Copying the test bodies would be the alternative, but every expectation about wholeness and later destruction is the same for both ways, and only the call that lets the panel go differs. That call and the nested loop after it go into one small helper, `LetPanelGo`. The alarm case then has four rows and the group import case has two.

There is one real difference between the two ways, and it deserves its own check: deleting removes the panel's row, while unloading leaves it. I check this by loading the registry afresh and looking the panel up by its ID, and the result must equal `bUnload`. For the "event message, deleted" row the lookup finds nothing, and for "event message, unloaded" it finds the panel. This also catches a panel that writes its row again while its own code finishes after the deletion.

The fresh load has to respect the state the registry is in. `Load` works only once until `Unload`, and in the unload rows the registry is already unloaded by the time the check runs. The helper therefore unloads only when `IsLoaded` says so, and then loads. It runs after the old client is gone, so no old panel object shares the ID with the freshly loaded one. It leaves the registry loaded, which is the state a case normally ends in.

Replacing the panel is a separate case, because its expectations differ. The callback deletes the panel and at once creates one with the same login settings, which the duplicate check must allow since the old panel has left the registry. When the first message has returned, the recorder must hold one call, so A2 has not been forwarded by either panel. After the old client is gone, the registry must return the new panel for the new panel's ID. The new panel's own two-alarm message then brings the total to 3.

I deliberately do not compare the new ID with the old one. The registry promises that a new ID is not one that a panel in memory still holds, but it also speaks of a new panel reusing the ID of a deleted one. Which of the two applies while the old object is only kept alive by its running code is not something this test should settle. What matters here is that the lookup finds the new panel and that the old one's destruction does not disturb it.

The last case is the control that the present tests lack. The callback deletes another panel, not the one that is calling, and runs the same nested loop. The calling panel must then forward its second alarm, so the recorder holds 2 calls for the same message that gives 1 when the caller itself is deleted. Seen together, the two numbers show that the silence comes from the deletion and from nothing in the message. The deleted panel's client must still go away, and the calling panel must still be registered.

Two panels cannot share a panel ID, so the control needs different settings for its second one. I take the settings out of `CreatePanel` into `PanelSettings` and make them a default argument, so that the existing calls stay as they are. The second panel appends "2" to its `LoginAddress`. It never connects, so the simulator does not need to know that address. The JSON text moves into a function as well, because three cases now need it. Each use takes its own copy in a local variable, because the slot takes a non-const reference.

For the group import I change only how the panel is let go and what is stored afterwards. The check that another thread's statement runs at once stays before that point, so it still runs while the panel is registered, in both rows. The count of one import stays as well. In the other panel's case I wait for the client's destruction with `QTRY_VERIFY` and do not expect it inside the nested loop, since the destroy task may need more than one turn. The comments that speak only of deletion are widened to name the unload too.

@@ -1,7 +1,8 @@
 // A host that re-enters the plug-in from the calls a panel makes into it: the alarm callback and
-// the group import delete the panel and then run a nested event loop (as a modal window would).
+// the group import delete the panel, or unload the registry, and then run a nested event loop (as
+// a modal window would); the alarm callback also replaces the panel, or deletes another one.
 // The panel, its cloud client and the message being handled stay whole until the panel's own code
-// has returned; the panel is silent after the deletion and destroyed later. The group import runs
+// has returned; a panel let go is silent from then on and destroyed later. The group import runs
 // outside the plug-in's transaction, so a host that waits there for a statement on another thread
 // does not deadlock. Against the simulator on loopback (the import follows a real first pass).
 
@@ -38,13 +39,18 @@
     return *CCorvaneDeviceManager::Instance();
 }
 
-DeviceRef CreatePanel()
+DeviceLoginSettings PanelSettings()
 {
     DeviceLoginSettings settings;
     settings.LoginAddress = CloudFixture::kPanel;
     settings.UserName = "tester";
     settings.UserPwd = CloudFixture::kUserCode;
     settings.LoginServerID = CloudFixture::kAppPassword;
+    return settings;
+}
+
+DeviceRef CreatePanel(const DeviceLoginSettings& settings = PanelSettings())
+{
     DeviceRef srPanel;
     Manager().CreateDevice(srPanel, "Home", settings);
     return srPanel;
@@ -61,6 +67,36 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::processEvents();
+}
+
+// The host lets the panel go from inside a call of that panel, by deleting it or by unloading the
+// registry, and then sits in a modal window.
+void LetPanelGo(nolvek::ID id, bool bUnload)
+{
+    if (bUnload)
+        Manager().Unload();
+    else
+        QVERIFY(Manager().DeleteDevice(id));
+    RunNestedLoop();
+}
+
+// Whether the panel's row is still there, read by loading the registry afresh (it stays loaded).
+bool IsStoredAfterReload(nolvek::ID id)
+{
+    if (Manager().IsLoaded())
+        Manager().Unload();
+    if (!Manager().Load())
+        return false;
+    DeviceRef srPanel;
+    Manager().GetDevice(srPanel, id);
+    return srPanel.get() != nullptr;
+}
+
+// An event message of two alarms.
+QByteArray TwoAlarmsMessage()
+{
+    return R"({"count":2,"detail":[{"dt":"01/02/24 10:11:12","t":"Alarm","area":{"e":"A1"}},)"
+           R"({"dt":"01/02/24 10:11:13","t":"Alarm","area":{"e":"A2"}}]})";
 }
 
 class CTestImporter final : public nolvek::IHostGroupImport
@@ -105,17 +141,23 @@
     }
 
     // The first alarm's callback (of an event message, or of the cloud's report of lost events)
-    // deletes the panel and runs a nested loop: the panel is still whole there, forwards nothing
-    // more, and is destroyed once the slot has returned.
+    // deletes the panel or unloads the registry, and runs a nested loop: the panel is still whole
+    // there, forwards nothing more (neither the rest of the message nor what reaches it late),
+    // does not connect, and is destroyed once the slot has returned. Its row goes only with a
+    // deletion.
     void deletedInsideTheAlarmCallback_data()
     {
         QTest::addColumn<bool>("bEventsLost");
-        QTest::newRow("event message") << false;
-        QTest::newRow("events lost") << true;
+        QTest::addColumn<bool>("bUnload");
+        QTest::newRow("event message, deleted") << false << false;
+        QTest::newRow("events lost, deleted") << true << false;
+        QTest::newRow("event message, unloaded") << false << true;
+        QTest::newRow("events lost, unloaded") << true << true;
     }
     void deletedInsideTheAlarmCallback()
     {
         QFETCH(bool, bEventsLost);
+        QFETCH(bool, bUnload);
         DeviceRef srPanel = CreatePanel();
         CCorvaneDevice* pPanel = srPanel.get();
         const nolvek::ID id = srPanel->GetID();
@@ -128,14 +170,17 @@
         {
             if (recorder.vecCalls.size() != 1)
                 return;
-            QVERIFY(Manager().DeleteDevice(id));
-            RunNestedLoop();
+            LetPanelGo(id, bUnload);
             bWholeAfterNestedLoop = !pClient.isNull();
+            if (!bWholeAfterNestedLoop)
+                return;
+            QByteArray lateMessage = TwoAlarmsMessage();
+            pPanel->OnHomeControlEventsData(lateMessage);
+            emit pClient->eventsLost(1);
+            QVERIFY(!pPanel->Connect(false));
         };
         recorder.Register();
-        QByteArray message =
-            R"({"count":2,"detail":[{"dt":"01/02/24 10:11:12","t":"Alarm","area":{"e":"A1"}},)"
-            R"({"dt":"01/02/24 10:11:13","t":"Alarm","area":{"e":"A2"}}]})";
+        QByteArray message = TwoAlarmsMessage();
         if (bEventsLost)
             emit pClient->eventsLost(2);
         else
@@ -143,13 +188,86 @@
         QVERIFY(bWholeAfterNestedLoop);
         QCOMPARE(recorder.vecCalls.size(), size_t(1));
         QTRY_VERIFY((Base::RunDelayTasksNow(CPanelTestSuite::NotifyLoop()), pClient.isNull()));
+        QCOMPARE(IsStoredAfterReload(id), bUnload);
+    }
+
+    // The callback deletes the panel and adds it again (the same panel ID) while the message is
+    // being handled: the new panel takes over none of that message, outlives the old one and
+    // forwards its own alarms.
+    void replacedInsideTheAlarmCallback()
+    {
+        DeviceRef srPanel = CreatePanel();
+        CCorvaneDevice* pPanel = srPanel.get();
+        const nolvek::ID id = srPanel->GetID();
+        QPointer<HomeControl> pClient = srPanel->GetCloudClient();
+        srPanel = nullptr; // the registry holds it alone
+
+        DeviceRef srReplacement;
+        CAlarmRecorder recorder;
+        recorder.fnOnCall = [&]
+        {
+            if (recorder.vecCalls.size() != 1)
+                return;
+            QVERIFY(Manager().DeleteDevice(id));
+            srReplacement = CreatePanel();
+            RunNestedLoop();
+        };
+        recorder.Register();
+        QByteArray message = TwoAlarmsMessage();
+        pPanel->OnHomeControlEventsData(message);
+        QCOMPARE(recorder.vecCalls.size(), size_t(1));
+        QVERIFY(srReplacement.get() != nullptr);
+        QTRY_VERIFY((Base::RunDelayTasksNow(CPanelTestSuite::NotifyLoop()), pClient.isNull()));
+
+        DeviceRef srFound;
+        Manager().GetDevice(srFound, srReplacement->GetID());
+        QVERIFY(srFound.get() == srReplacement.get());
+        QByteArray ownMessage = TwoAlarmsMessage();
+        srReplacement->OnHomeControlEventsData(ownMessage);
+        QCOMPARE(recorder.vecCalls.size(), size_t(3));
+    }
+
+    // The callback deletes another panel than the one that calls: that one goes, and the calling
+    // panel forwards the rest of its message.
+    void anotherPanelDeletedInsideTheAlarmCallback()
+    {
+        DeviceRef srPanel = CreatePanel();
+        DeviceLoginSettings otherSettings = PanelSettings();
+        otherSettings.LoginAddress += "2"; // no two panels share a panel ID
+        DeviceRef srOther = CreatePanel(otherSettings);
+        const nolvek::ID idOther = srOther->GetID();
+        QPointer<HomeControl> pOtherClient = srOther->GetCloudClient();
+        srOther = nullptr;
+
+        CAlarmRecorder recorder;
+        recorder.fnOnCall = [&]
+        {
+            if (recorder.vecCalls.size() == 1)
+                LetPanelGo(idOther, false);
+        };
+        recorder.Register();
+        QByteArray message = TwoAlarmsMessage();
+        srPanel->OnHomeControlEventsData(message);
+        QCOMPARE(recorder.vecCalls.size(), size_t(2));
+        QTRY_VERIFY((Base::RunDelayTasksNow(CPanelTestSuite::NotifyLoop()), pOtherClient.isNull()));
+        DeviceRef srFound;
+        Manager().GetDevice(srFound, srPanel->GetID());
+        QVERIFY(srFound.get() == srPanel.get());
     }
 
     // The group import, asked once the first pass's "output" message is taken in, finds no
-    // transaction open (another thread's statement runs at once), deletes the panel and runs a
-    // nested loop: the panel and its client, still emitting that message, stay whole.
+    // transaction open (another thread's statement runs at once), deletes the panel or unloads the
+    // registry, and runs a nested loop: the panel and its client, still emitting that message,
+    // stay whole. The panel's row goes only with a deletion.
+    void deletedInsideTheGroupImport_data()
+    {
+        QTest::addColumn<bool>("bUnload");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("unloaded") << true;
+    }
     void deletedInsideTheGroupImport()
     {
+        QFETCH(bool, bUnload);
         CTestImporter importer;
         CPluginContext::Instance()->SetGroupImporter(&importer);
         DeviceRef srPanel = CreatePanel();
@@ -173,8 +291,7 @@
                 .detach();
             bStatementRan =
                 statement.wait_for(std::chrono::seconds(10)) == std::future_status::ready && statement.get();
-            QVERIFY(Manager().DeleteDevice(idDevice));
-            RunNestedLoop();
+            LetPanelGo(idDevice, bUnload);
             bWholeAfterNestedLoop = !pClient.isNull();
         };
         QVERIFY(srPanel->Connect(true));
@@ -184,6 +301,7 @@
         QVERIFY(bWholeAfterNestedLoop);
         QTRY_VERIFY((Base::RunDelayTasksNow(CPanelTestSuite::NotifyLoop()), pClient.isNull()));
         QCOMPARE(importer.iImports, 1);
+        QCOMPARE(IsStoredAfterReload(idPanel), bUnload);
     }
 
 private:
